HeaderFollowsZymSwitch can pass for header argument 2 even if that save writes nothing, because the file left by the previous save already holds the expected text. A repeated save should be judged on its own output, and a failure there should name the header argument.

The save helper always writes to the same path() and then returns whatever readFile finds there. Within one test, a second call therefore starts with the first call's output on disk. If gm_IMDSave returns 1 but leaves the file alone, the helper hands back the older text as if it were new. That only matters when two consecutive saves expect the same text, and HeaderFollowsZymSwitch does exactly this: arguments 0 and 2 both expect the "IMD 1" header followed by the same body.

Take argument 2 with a writer that returns 1 without writing. At present the file still holds the 51 characters starting with "IMD 1" from argument 0, so the comparison succeeds and the test proves nothing about 2. With the leftover file overwritten first, the helper returns 1024 '#' characters and the comparison fails. For a writer that works, the file is replaced and the text is the same as before, so the check still passes.

Reordering the cases so that equal texts are not adjacent would cure this one test, but the next loop with repeated expectations could fall into the same trap. Deleting the old file would also work, but then no save through the helper would overwrite an existing file, and a writer that fails to truncate would go unnoticed there. I prefer to replace the content, and only when the file exists, so the first save of a test still creates a new file. The filler is longer than the 51 characters expected here, so remains of an older file would show up in the comparison too.

The loop has a related weakness: when it fails, the expected text is identical for 0 and 2, so the message does not say which argument went wrong. A SCOPED_TRACE inside the loop covers both the result check inside the helper and the text comparison after it, whereas a message on the comparison alone would miss the first. The expected texts and the release of the model stay as they are.

@@ -159,6 +159,13 @@
     // Writes the model and returns the file's text; the save must succeed.
     std::string save(ImdShape *model, int zymHeader = 1)
     {
+        // The file of an earlier save in the same test may hold the very text expected now, and a
+        // save that wrote nothing would then pass. Its content is replaced by text that no model
+        // gives. The file itself stays, so that the writer still has to overwrite one, and the
+        // filler is long, so that a file not cut to its new length shows as well.
+        if (testutil::fileExists(path())) {
+            testutil::writeFile(path(), std::string(1024, '#'));
+        }
         // A failed expectation does not stop the test here, so the text is read and compared even
         // after a refused save.
         EXPECT_EQ(gm_IMDSave(path().c_str(), model, zymHeader), 1);
@@ -227,6 +234,9 @@
     // for nonzero.
     const std::pair<int, const char *> cases[] = {{1, "ZYM 2\n"}, {0, "IMD 1\n"}, {2, "IMD 1\n"}};
     for (const auto &c : cases) {
+        // 0 and 2 expect the same text, so a failure has to name the argument. The trace also
+        // covers the check inside save.
+        SCOPED_TRACE(::testing::Message() << "header argument " << c.first);
         ImdShape *model = newLevel(0x10, {}, {}); // TYPE written without padding
         std::string text = save(model, c.first);
         EXPECT_EQ(text, std::string(c.second) + "TYPE 10\nLEVELS 1\nLEVEL 1\nPOINTS 0\nPOLYGONS 0\n");
